The udev notifier has two sources of device-change notices, udev events and watched paths, and both repeat the same work. The message is built in two places, the presence of the paths is collected in two places, and the time of the next look is computed in two places. Setting up the monitor is mixed into starting the notifier, and the description of the whole notifier sits above a small path check. Please simplify this so that each of these rules is stated once and the description stands with the class's code. Notices, their order and their timing must stay as they are.

The notifier turns two sources into one kind of message. `drain_udev` receives udev events and `look_at_paths` compares the watched paths with the previous look, and both end by handing an `OsMessage` with `kDeviceChangeMessage` to `deliver_`. The behaviour looks sound to me. The trouble is that the rules the two sources share are written out once for each source, so a reader has to compare the copies to learn that they agree.

The message is the clearest case. `drain_udev` builds `OsMessage{kDeviceChangeMessage, kind, 0, 0}` behind a check of `kind` and `deliver_`, and `look_at_paths` builds the same value behind a check of `deliver_` alone. If someone later changed one of the message's fields in one copy, the tty notices and the path notices would drift apart, although the receiver is meant to see no difference between them. I want one function, `send_notice`, that both sources call.

The presence list has the same problem. `start` clears `present_` and pushes `path_present(p)` for each path, and `look_at_paths` fills a local `now` with an identical loop. The two lists are compared by index, so it matters that they are built in the same order. When a single `presence_of` builds both of them, that agreement follows from the code instead of depending on two loops staying alike. The time of the next look is also computed twice, as `loop_.now_ms()` plus the cast `poll_ms_`, and a small `look_due` covers both uses.

The monitor setup in `start` is not duplicated, but it is the hardest part of that function to read. It assigns `monitor_`, then tests it together with the filter and the receiving, and on failure releases it and sets it back to null. The member therefore holds a half-configured monitor for a few lines. With `open_tty_monitor`, which returns either a monitor that is ready to receive or null, `start` makes a single assignment, and the failure handling stays next to the calls that can fail.

I considered private member functions for this, because the class already has `drain_udev` and `look_at_paths`. They would have to be declared in the class definition, which belongs to the header, and none of the helpers needs access to private state anyway. Free functions in the anonymous namespace beside `path_present` are enough. They take what they need as parameters, and the class's interface stays as it is for callers. I also decided against a class that owns the udev handles, because it would change the types of the members for little gain.

One detail needs care, namely how `send_notice` receives the callback. It takes a const reference to the `Deliver`, so each call tests the current state of `deliver_`. A callback may call `stop`, which sets `deliver_` to null, and a look can produce several notices. Today the loop in `look_at_paths` tests `deliver_` before each notice, so the remaining ones are dropped after such a stop. Passing `deliver_` by reference on each iteration keeps that. If I copied the callback once before the loop, notices would still go out after a stop, which breaks the promise of `DeviceNotifier` that deliver is not called again.

The check that `kind` is not 0 moves into `send_notice` as well. For the path watch it makes no difference, because its kinds are `kDeviceArrival` and `kDeviceRemoveComplete`, and neither constant is 0. For udev it is needed, since actions other than add and remove must stay silent. Translating the action becomes `notice_for_action`, which tests for a null action once instead of in both comparisons. The action string belongs to the device, so the translation must still finish before `udev_device_unref`. Because the function returns a plain number, nothing refers to the string after the release.

Take a udev event with the action "add". Under the present lines, `kind` starts at 0, the first comparison sets it to `kDeviceArrival`, which is 0x8000, the second does not match, and a message with `Msg` 537 and `WParam` 0x8000 goes out. Under the new lines, `notice_for_action` returns 0x8000 and `send_notice` builds the same message. For the action "change", both comparisons fail today and `kind` stays 0, so nothing is sent. In the new code the function returns 0 and `send_notice` does nothing.

Now take two watched paths with a poll interval of 500, where at the start only the second path exists. `present_` is {false, true}, and if the clock reads 1000 after the paths are checked, `next_look_` becomes 1500. Suppose that the first path has appeared and the second has vanished when a look runs at 1700. The present lines set `next_look_` to 2200, build {true, false} and send 0x8000 followed by 0x8004. The new lines give the same numbers in the same order, since `look_due` reads the clock at the same points: after the paths are checked in `start`, and before they are checked in `look_at_paths`.

The order inside `look_at_paths` has to survive for another reason. `present_` is replaced before any notice is delivered, so that a look started from inside a callback does not announce the same change twice. I keep that assignment and its comment between the comparison and the delivery. The comment about counting from now also stays in `look_at_paths`, because it explains a late dispatch, which is no concern when the notifier starts. With no watched paths, `start` still sets `next_look_` to `kNever`, and that choice remains there instead of moving into `look_due`.

The comments need some attention too. The paragraph that describes the two sources, the event loop, `start` and `stop` currently sits directly above `path_present`, which only calls `stat`. With more helpers in that namespace it would mislead even more, so it moves unchanged to the constructor, where the class's own code begins. The remark in `start` about a dropped monitor splits in two: `open_tty_monitor` says when it returns null, and `start` says what a missing monitor means for `fd` and the path watch.

The existing tests call `presence_notices` directly, and its signature and results are unaffected. A useful test of the notifier itself would use a `VirtualClock` and a temporary path. It should start the notifier, create the file and check that dispatching before the due time delivers nothing, while dispatching at the due time delivers a single message with `Msg` 537 and `WParam` 0x8000. Removing the file should then give 0x8004 at the next look. A second case with two changed paths and a callback that stops the notifier should see just the first notice. Real tty events on the test machine could in principle interfere, so such a test should probably avoid running while devices are being plugged in.

@@ -10,14 +10,45 @@
 
 namespace {
 
-// Turns two sources into the same device-change messages: udev events for tty devices, and changes
-// in whether the watched paths exist. The event loop calls dispatch, which empties the udev socket
-// and then compares the paths with the previous look once the next one is due. start records the
-// starting state and joins the loop; stop leaves the loop and releases udev. Either source works
-// without the other.
 bool path_present(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// One entry per path, in the order of paths, so that two looks can be compared by index.
+std::vector<bool> presence_of(const std::vector<std::string>& paths) {
+    std::vector<bool> present;
+    for (const auto& p : paths) present.push_back(path_present(p));
+    return present;
+}
+
+std::uint64_t look_due(const EventLoop& loop, int poll_ms) {
+    return loop.now_ms() + static_cast<std::uint64_t>(poll_ms);
+}
+
+// Actions other than add and remove give 0, which stands for no notice.
+std::uintptr_t notice_for_action(const char* action) {
+    if (!action) return 0;
+    if (std::strcmp(action, "add") == 0) return kDeviceArrival;
+    if (std::strcmp(action, "remove") == 0) return kDeviceRemoveComplete;
+    return 0;
+}
+
+// Both sources send through here. deliver is empty once the notifier has been stopped.
+void send_notice(const DeviceNotifier::Deliver& deliver, std::uintptr_t kind) {
+    if (kind && deliver) deliver(OsMessage{kDeviceChangeMessage, kind, 0, 0});
+}
+
+// Returns a monitor that receives tty events, or null if any step of the setup fails.
+udev_monitor* open_tty_monitor(udev* context) {
+    udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
+    if (monitor &&
+        (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+         udev_monitor_enable_receiving(monitor) < 0)) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
 }
 
 }  // namespace
@@ -33,6 +64,11 @@
     return notices;
 }
 
+// Turns two sources into the same device-change messages: udev events for tty devices, and changes
+// in whether the watched paths exist. The event loop calls dispatch, which empties the udev socket
+// and then compares the paths with the previous look once the next one is due. start records the
+// starting state and joins the loop; stop leaves the loop and releases udev. Either source works
+// without the other.
 UdevNotifier::UdevNotifier(EventLoop& loop, std::vector<std::string> watched_paths, int poll_ms)
     : loop_(loop), paths_(std::move(watched_paths)), poll_ms_(poll_ms > 0 ? poll_ms : 500) {}
 
@@ -46,19 +82,11 @@
     stop();
     deliver_ = std::move(deliver);
     udev_ = udev_new();
-    if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    // If the filter or the receiving cannot be set up, the monitor is dropped and fd returns -1,
-    // but the path watch still starts.
-    if (monitor_ &&
-        (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-         udev_monitor_enable_receiving(monitor_) < 0)) {
-        udev_monitor_unref(monitor_);
-        monitor_ = nullptr;
-    }
-    present_.clear();
+    // Without a monitor fd returns -1, but the path watch still starts.
+    monitor_ = open_tty_monitor(udev_);
     // Paths that already exist are recorded without a notice, so only later changes are announced.
-    for (const auto& p : paths_) present_.push_back(path_present(p));
-    next_look_ = paths_.empty() ? kNever : loop_.now_ms() + static_cast<std::uint64_t>(poll_ms_);
+    present_ = presence_of(paths_);
+    next_look_ = paths_.empty() ? kNever : look_due(loop_, poll_ms_);
     loop_.add_source(this);
 }
 
@@ -93,29 +121,23 @@
     if (!monitor_) return;
     // The monitor's socket is non-blocking: receive until it is empty.
     while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(dev);
-        std::uintptr_t kind = 0;
-        if (action && std::strcmp(action, "add") == 0) kind = kDeviceArrival;
-        if (action && std::strcmp(action, "remove") == 0) kind = kDeviceRemoveComplete;
-        // The action string belongs to the device, so it has to be compared before this release.
-        // Actions other than add and remove leave kind at 0 and send nothing.
+        // The action string belongs to the device, so it has to be compared before the release.
+        const std::uintptr_t kind = notice_for_action(udev_device_get_action(dev));
         udev_device_unref(dev);
-        if (kind && deliver_) deliver_(OsMessage{kDeviceChangeMessage, kind, 0, 0});
+        send_notice(deliver_, kind);
     }
 }
 
 void UdevNotifier::look_at_paths() {
     // Counted from now and not from the missed due time, so a late dispatch causes one look
     // instead of a burst.
-    next_look_ = loop_.now_ms() + static_cast<std::uint64_t>(poll_ms_);
-    std::vector<bool> now;
-    for (const auto& p : paths_) now.push_back(path_present(p));
+    next_look_ = look_due(loop_, poll_ms_);
+    std::vector<bool> now = presence_of(paths_);
     const auto notices = presence_notices(present_, now);
     // Stored before delivery, so a look started from inside a callback does not announce the same
     // change twice.
     present_ = std::move(now);
-    for (std::uintptr_t kind : notices)
-        if (deliver_) deliver_(OsMessage{kDeviceChangeMessage, kind, 0, 0});
+    for (std::uintptr_t kind : notices) send_notice(deliver_, kind);
 }
 
 }  // namespace kadexa
